The yes/no question and the unsaved-changes prompt each carry their own copy of the rule that a continuation runs only when its button was clicked. The copies have to be kept in step by hand, and a mistake in one could discard the author's work. The rule should be stated once and used by both prompts, with every answer behaving as it does today.

Both question() and unsavedChanges() connect to QDialog::finished with the box as context, and inside the lambda they compare box->clickedButton() with box->button(...) for a standard button. question() makes that comparison once, for QMessageBox::Yes. unsavedChanges() makes it twice in an if/else chain, for Save and Discard. So the same test is written three times in two lambdas, and the fact that finished also comes on Escape is explained only in question(). Anyone who changes how an answer is recognised has to find both functions.

I put the comparison into one local helper, OnClicked(), which takes the box, a QMessageBox::StandardButton and the continuation. question() calls it once with Yes, and unsavedChanges() calls it once for Save and once for Discard. Connecting to each button's own clicked signal would look shorter, but it would tie the continuation to a different signal, and its order relative to the closing of the box would then need checking. Staying on finished keeps the moment at which the continuations run. I also leave the captions out of the helper, because question() sets none and Cancel has a caption but no continuation.

The one structural difference is that unsavedChanges() now makes two connections instead of one lambda with an else. The two conditions cannot both hold, because clickedButton() returns a single button and Save and Discard are different buttons. If the author clicks Save, the present lambda calls save() and skips the else branch. With the helper, the first connection calls save(), then the second compares the Save button with the Discard button and does nothing. If the author presses Escape, QMessageBox reports Cancel as the clicked button, so neither continuation runs before or after the change.

The second connection reads box after save() has returned, which the present else branch does not do, so I have to consider what happens if save() destroys the box. The box is both sender and context of the connection, so its destruction removes that connection and the second lambda is not called on a dead pointer. The helper therefore has to keep box as the context argument. The continuations are still moved into the lambdas, so they live as long as their connections do. The signatures of question() and unsavedChanges() stay as they are, so the calls in the editor window need no change.

A test on the real widgets should pin down the answers for both prompts. For question(), a click on Yes runs yes() exactly once, while No and Escape run nothing. For unsavedChanges(), Save runs save() once and leaves discard() alone, Discard does the reverse, and Cancel and Escape run neither. The Save case matters most, because it is the one where a second connection is now still evaluated after a continuation has run.

@@ -24,6 +24,17 @@
     return new QMessageBox(icon, QString::fromUtf8("Редактор тестов"), text, buttons, parent);
 }
 
+// Calls run() once the box has closed by a click on the given button. finished comes on any close,
+// Escape included, so the clicked button decides.
+void OnClicked(QMessageBox* box, QMessageBox::StandardButton button, std::function<void()> run) {
+    // The box is the connection's context, so a box destroyed by one continuation is not read by
+    // the connections that follow.
+    QObject::connect(box, &QDialog::finished, box, [box, button, run = std::move(run)] {
+        if (box->clickedButton() == box->button(button))
+            run();
+    });
+}
+
 void FileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                 QFileDialog::AcceptMode mode, std::function<void(const QString& path)> chosen) {
     auto* dialog = new QFileDialog(parent, caption, start, filter);
@@ -48,11 +59,7 @@
 
 void WidgetEditorPrompts::question(const QString& text, std::function<void()> yes) {
     QMessageBox* box = Box(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
-    // finished comes on any close, Escape included, and only a click on Yes runs yes().
-    QObject::connect(box, &QDialog::finished, box, [box, yes = std::move(yes)] {
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            yes();
-    });
+    OnClicked(box, QMessageBox::Yes, std::move(yes));
     ShowModal(box);
 }
 
@@ -64,14 +71,9 @@
     box->button(QMessageBox::Save)->setText(QString::fromUtf8("Сохранить"));
     box->button(QMessageBox::Discard)->setText(QString::fromUtf8("Не сохранять"));
     box->button(QMessageBox::Cancel)->setText(QString::fromUtf8("Отмена"));
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, save = std::move(save), discard = std::move(discard)] {
-                         // Cancel, Escape or the window's close button run neither continuation.
-                         if (box->clickedButton() == box->button(QMessageBox::Save))
-                             save();
-                         else if (box->clickedButton() == box->button(QMessageBox::Discard))
-                             discard();
-                     });
+    // Cancel, Escape or the window's close button run neither continuation.
+    OnClicked(box, QMessageBox::Save, std::move(save));
+    OnClicked(box, QMessageBox::Discard, std::move(discard));
     ShowModal(box);
 }
 
